The hyperbolic emitter has no defined behaviour for the two-direction program. For arctanh inside (-1, 1), `ProgramOrder::TwoDirections` currently falls into the second-order branch and leaves a second derivative on the x87 stack that this program has no use for. For arcsinh, arccosh and the constant extensions, the result depends on how shared helpers read that order.

Requesting the two-direction program should give each hyperbolic function and inverse exactly the instructions of the first-order program, leaving value and first derivative. Code for the value, first-order and second-order programs must stay identical.

`ProgramOrder` has four members, but `EmitHyperbolicFunction` only distinguishes three of them. It derives `First`, `Second` and `Value` by comparing `Order` with the enumerator of the same name, so for `TwoDirections` all three are false. What then happens depends on how each case phrases its test. A case that asks for `Second` before adding a second derivative behaves well by accident, while a case that treats "not `First`" as "second order" does not.

Arctanh is the case that goes wrong. After `Halve` the stack is (v, x). The derivative code forms p1 = 1/(1 - x^2) and then tests `First`. With `TwoDirections` that test fails, so the else branch computes p2 and ends with (v, p1, p2). The two-direction program is defined as the value plus the first-order derivatives along two directions, each equal bit for bit to what the first-order program gives. One first derivative of the function is therefore enough, multiplied by each direction, and a p2 on the stack is useless.

Take x = 0.5 with `TwoDirections`. The present code leaves v ≈ 0.5493, p1 = 1/0.75 ≈ 1.3333 and p2 = (1 · p1) · p1 ≈ 1.7778, which is three entries where the first-order program leaves two. A consumer that expects (v, p1) would find p2 still beneath them. With the new code the same input leaves v ≈ 0.5493 and p1 ≈ 1.3333, from the same instructions as `First`, and p2 is never computed.

The second weakness is that the raw `Order` is handed on. `RootDerivatives` receives it for arcsinh and arccosh, and `Extension` receives it for arccosh below 1 and for both ends of arctanh. Their documented results are (v, p1[, p2]) and zero derivatives to match, but the contract says nothing about a fourth order. I would have to check their bodies to know what they do with `TwoDirections`. It matters for arctanh in particular, because the inner path and the two extensions all meet at `Done`, and the emitter declares the code invalid when paths meet at different depths.

For those reasons I translate the order once, at the top of the function. `ResultOrder` maps `TwoDirections` to `First` and returns any other order unchanged, and `Results` holds the answer. `Second` and `Value` are then computed from `Results`, and every helper call that took `Order` takes `Results`. The helpers only ever see the three orders their comments describe, and this emitter does not rely on how they would read a fourth.

The smallest alternative is to widen the arctanh test to accept `First` or `TwoDirections`. That repairs the visible fault, but it leaves the helper calls dependent on behaviour I have not confirmed, and it repeats the mapping wherever a future case branches on the order. Another option is to overwrite the `Order` parameter on entry. It would work and is shorter, but then `Order` would no longer mean the program that was requested, and a separate constant makes the distinction plain at each call.

I also turn the arctanh test around, so that it asks for `Second` and treats the two-entry result as the ordinary derivative case. An extra stack entry should appear only when it is explicitly wanted. Since that whole branch has to be rearranged, I move it into a file-local `ArctanhDerivatives` with the stack contract (v, x) -> (v, p1[, p2]). This is the same shape of contract as `RootDerivatives`, and it takes a `bool Second` in the way `ArrangeHyperbolic` does. The arctanh case then reads like the arccosh one: drop the leftovers for a value, otherwise call the derivative helper.

After that, nothing reads `First` in this function, so the constant goes. `Second` and `Value` are both used, which makes their `[[maybe_unused]]` markers pointless as well. For `TwoDirections` these two are false before and after, so a case that branches only on them emits what it emits today. For the other three orders `Results` equals `Order`, and nothing about them changes.

The instruction sequences themselves must not be touched. The header comment promises that each one follows the interpreter operation by operation, and rounding depends on the order of the operations. `ArctanhDerivatives` therefore issues the same loads, multiplications and exchanges in the same order as the present branch, including the `Fxch(3)` and `FstpSt(0)` pair that a single `FstpSt(3)` could replace. Merging that pair would be harmless numerically, but it would change the second-order bytes, and I want those to be identical.

The edges of arctanh deserve a look. At x = 2 the code jumps to `High`, and `Extension` leaves the constant from `BigEntry`, which is 10^24, with zero derivatives. With `Results` equal to `First` that means a single zero, so it meets the inner path at the same depth. At x = -2 the same holds for `Low` with the negative constant. A NaN fails both ordered comparisons and goes through the logarithm, so it too reaches `ArctanhDerivatives` and comes out with two entries.

I do not know whether `EmitFunction` already turns `TwoDirections` into `First` before it calls this function. It passes its order on as `Order`, and an earlier translation would probably sit further up. If there is one, this change is invisible to current programs and merely makes the emitter correct on its own. If there is none, arctanh formulas stop carrying the surplus entry. The signature stays as it is in both situations.

A test can pin this down without running any code. For each of the codes H, I, J, P, Q and R, build one `Emitter` with initial depth 1 for `First` and another for `TwoDirections`, and require equal `Code()`, a `Depth()` of 2 and `Valid()` to be true. Arctanh is the one that certainly fails today, because its inner path ends at depth 3. A companion check should keep depth 1 for `Value` and depth 3 for `Second`, and the existing comparisons with the interpreter should continue to cover the numbers.

@@ -1,6 +1,8 @@
 // The x87 sequences of the hyperbolic functions of real formulas and their inverses: sinh,
 // cosh, tanh, arcsinh, arccosh and arctanh, each with its derivatives.
 // Each follows, operation by operation, the interpreter's computation in SafeReal.h.
+// The two-direction program multiplies one first derivative by both directions, so it gets
+// the sequences of the first-order program, instruction for instruction.
 #include "formula/x87/RealFunctionParts.h"
 
 namespace real_snippets::parts {
@@ -9,10 +11,45 @@
 using x87::Emitter;
 using safe_real::TableEntry;
 
+namespace {
+
+// The order whose results a program needs from a function: (v) for Value, (v, p1) for First
+// and (v, p1, p2) for Second. Two directions share one p1, so they need what First needs.
+constexpr ProgramOrder ResultOrder(ProgramOrder Order) {
+    return Order == ProgramOrder::TwoDirections ? ProgramOrder::First : Order;
+}
+
+// (v, x) -> (v, p1[, p2]) for arctanh between -1 and 1, with p1 = 1/(1 - x^2) and
+// p2 = 2x p1^2.
+void ArctanhDerivatives(Emitter& A, bool Second) {
+    A.FldSt(1);
+    A.FmulSt0(0);
+    A.Fld1();
+    A.Fsubrp(1);  // (1 - x^2, v, x)
+    A.Fld1();
+    A.Fdivrp(1);  // (p1, v, x)
+    if (Second) {
+        A.FldSt(2);
+        A.FaddSt0(0);
+        A.FmulSt0(1);
+        A.FmulSt0(1);  // (p2, p1, v, x)
+        A.Fxch(3);
+        A.FstpSt(0);   // (p1, v, p2)
+        A.Fxch(1);
+    } else {
+        A.Fxch(1);
+        A.FstpSt(2);   // (p1, v)
+        A.Fxch(1);
+    }
+}
+
+}  // namespace
+
 void EmitHyperbolicFunction(Emitter& A, char Code, ProgramOrder Order) {
-    [[maybe_unused]] const bool First = Order == ProgramOrder::First;
-    [[maybe_unused]] const bool Second = Order == ProgramOrder::Second;
-    [[maybe_unused]] const bool Value = Order == ProgramOrder::Value;
+    // Everything below, the shared parts included, goes by Results and not by Order.
+    const ProgramOrder Results = ResultOrder(Order);
+    const bool Second = Results == ProgramOrder::Second;
+    const bool Value = Results == ProgramOrder::Value;
     switch (static_cast<formula::RealFunction>(Code)) {
         case formula::RealFunction::Sinh:
         case formula::RealFunction::Cosh: {
@@ -185,7 +222,7 @@
                 A.Fxch(1);
                 A.Fxch(2);
                 A.Fxch(1);    // (v, s, q, x)
-                RootDerivatives(A, Order, 1, -1);
+                RootDerivatives(A, Results, 1, -1);
             }
             break;
         }
@@ -210,10 +247,10 @@
             if (Value) {
                 for (int I = 0; I < 3; ++I) A.FstpSt(1);
             } else {
-                RootDerivatives(A, Order, 1, -1);
-            }
-            A.Jump(Done);
-            Extension(A, Outside, Zero, Order);
+                RootDerivatives(A, Results, 1, -1);
+            }
+            A.Jump(Done);
+            Extension(A, Outside, Zero, Results);
             A.Bind(Done);
             break;
         }
@@ -248,30 +285,12 @@
             if (Value) {
                 A.FstpSt(1);
             } else {
-                A.FldSt(1);
-                A.FmulSt0(0);
-                A.Fld1();
-                A.Fsubrp(1);
-                A.Fld1();
-                A.Fdivrp(1);  // (p1, v, x)
-                if (First) {
-                    A.Fxch(1);
-                    A.FstpSt(2);
-                    A.Fxch(1);
-                } else {
-                    A.FldSt(2);
-                    A.FaddSt0(0);
-                    A.FmulSt0(1);
-                    A.FmulSt0(1);  // (p2, p1, v, x)
-                    A.Fxch(3);
-                    A.FstpSt(0);   // (p1, v, p2)
-                    A.Fxch(1);
-                }
-            }
-            A.Jump(Done);
-            Extension(A, High, Table(safe_real::BigEntry), Order);
-            A.Jump(Done);
-            Extension(A, Low, Table(safe_real::MinusBigEntry), Order);
+                ArctanhDerivatives(A, Second);
+            }
+            A.Jump(Done);
+            Extension(A, High, Table(safe_real::BigEntry), Results);
+            A.Jump(Done);
+            Extension(A, Low, Table(safe_real::MinusBigEntry), Results);
             A.Bind(Done);
             break;
         }
